When the archive contradicts itself on many dates, the result list gets one note for every contradicted date, with no upper limit. Unusable entries are already kept short: ten dates are named and the rest are counted. An archive that disagrees with itself throughout therefore buries every other message.

Contradicted dates should get the same treatment. The first ten in date order are named with today's wording, and one further note says how many more days are affected. The draws that are accepted, the errors, and the notes about unusable entries must stay as they are.

ReadArchive leaves things out for two different reasons. One is an entry that ReadEntry rejects, and the other is a date listed in the disputed set because the archive gives contradictory draws for it. Both reasons end up as German sentences in read.notes, but only the first is bounded. Rejected entries are tracked in unusable_by_date, which stops taking new dates at kNamedUnusableDates, and the overflow goes into the plain counter unusable.

The disputed dates have no such bound. The loop over by_date pushes one sentence for each key found in disputed and then continues with the next date. The length of the result list therefore depends on how badly the archive disagrees with itself. The comment above the constant speaks of not flooding the result list, and this path can do exactly that.

Take twelve dates, each listed twice with different numbers, none of them a double Wednesday. Today read.notes receives twelve sentences of the form "Das Archiv nennt für den … verschiedene Zahlen; diese Ziehung wird übergangen." With the new code the ten earliest dates keep that sentence. An eleventh note then reads "Das Archiv nennt für 2 weitere Tage verschiedene Zahlen; diese Ziehungen werden übergangen."

Twelve rejected entries on twelve different dates already behave this way. Ten dates get a sentence each, and the last note says "2 weitere Einträge des Archivs sind unbrauchbar und wurden übergangen." The limit is thus an established rule for one kind of omission, and the other kind has simply never received it.

The smallest fix would be a counter inside the by_date loop that stops pushing notes after ten. I don't want that, because the same rule would then exist twice in one function, written in two ways. The function already mixes parsing, merging, counting and German grammar, and a second hand-made limit would make it harder to follow.

I prefer to move the counting into a small class, DateTally, with one operation, Add, and two things to read back: the named dates with their counts, and the number that went unnamed. Its Add follows the decision the loop makes today for rejected entries. A date already named raises its own count, a new date is named while there is room, and anything else, including an entry without a readable date, goes to the plain count.

The constant then serves both kinds, so kNamedUnusableDates becomes kNamedDates. Each kind gets its own DateTally and so its own ten names. A single shared budget would let contradicted dates use up the names that unusable entries get today, and that would change notes that must stay as they are. The list can still hold up to twenty-two of these notes, which is short enough to read.

The order of the names needs a decision. by_date is keyed by DateKey and is iterated in ascending order, so the disputed dates named are the ten earliest. Naming the newest ten might be handier for someone who mostly cares about recent draws, but it would need a different traversal or a later reversal. Keeping the ascending order means that a list of ten or fewer contradicted dates reads exactly as it does now, so I stay with it. The unusable dates keep the archive's order, because Add is called for them while the entries are being read.

The position of the new summary matters too. Today all the disputed notes come before the unusable ones, because the by_date loop runs first. I collect the disputed dates during that loop and write their notes directly after it, with the count as the last of them. The notes about unusable entries follow as before, so the two counts cannot be mistaken for each other.

The German sentence needs a singular and a plural. Eleven contradicted dates leave one over, and the note must say "für 1 weiteren Tag" and "diese Ziehung wird", while two or more need "weitere Tage" and "diese Ziehungen werden". The word "weitere" is always right here. A disputed date is always a real date, so it goes unnamed only once ten others have been named. For rejected entries that does not hold, since an entry may have no readable date at all, so their wording must keep checking whether any date was named.

The sentences themselves go into two functions next to the class, one for each kind. The texts for unusable entries move over without a change of wording, including the case where one date has several bad entries. What remains in ReadArchive is the reading and the merging, plus one call for each kind of note.

The draws are not affected. A disputed date is still skipped before its draws reach read.draws, whether it is named or only counted. The two errors about an archive without draws also keep their conditions: the one for an empty list depends on entries, and the one for no usable draw depends on read.draws. If every date is contradicted, the notes still explain why nothing is left, in ten names and a number.

For the caller this is purely a matter of fewer strings. The update code hands the ArchiveRead on to UpdateDrawFiles, and the type of notes does not change. A test that expects more than ten disputed sentences would notice, but I think that is unlikely. It still has to be checked against the existing cases in the merge test.

New tests should sit at the boundary. Ten contradicted dates should give ten sentences and no summary, eleven should add the singular form, and twelve the plural form with the number 2. One case should combine more than ten contradicted dates with more than ten unusable ones, to pin down that each kind keeps its own ten names and that the disputed notes come first. It is also worth asserting that the dates which are only counted are missing from read.draws.

@@ -1,9 +1,9 @@
 /*
  * Reads the draw archive's JSON into checked draws for the merge. ReadEntry either turns one entry
  * into an ArchiveDraw or rejects it. ReadArchive gathers the accepted draws per date, merges
- * repeated ones and drops dates whose draws contradict each other. It also turns rejected entries
- * into notes, naming up to ten dates and counting the rest. A body that is empty, not JSON, or
- * without a list of entries yields only an error.
+ * repeated ones and drops dates whose draws contradict each other. Rejected entries and dropped
+ * dates both become notes; each kind names up to ten dates and counts the rest. A body that is
+ * empty, not JSON, or without a list of entries yields only an error.
  */
 #include "tools/download/DrawArchive.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/Draw.h"
 #include "common/DrawHistory.h"
@@ -117,8 +118,72 @@
   return date.isString() ? ParseDate(date.toString().toStdString()) : std::nullopt;
 }
 
-// Enough to find the draws in question without flooding the result list.
-constexpr std::size_t kNamedUnusableDates = 10;
+// Enough to find the draws in question without flooding the result list. Unusable entries and
+// contradicted dates are counted apart, so each kind can name this many.
+constexpr std::size_t kNamedDates = 10;
+
+// Counts by date what ReadArchive leaves out. Up to kNamedDates dates are named, each with its own
+// count, and everything beyond them goes to one plain count.
+class DateTally {
+ public:
+  // A date that is already named raises its count. A new date is named while there is room.
+  // Otherwise, including entries without a readable date, the plain count rises. For example,
+  // twelve entries on twelve dates give ten named dates and Unnamed() == 2.
+  void Add(const std::optional<Date>& date) {
+    const auto named = std::find_if(named_.begin(), named_.end(), [&](const auto& entry) {
+      return date && entry.first == *date;
+    });
+    if (named != named_.end())
+      ++named->second;
+    else if (date && named_.size() < kNamedDates)
+      named_.emplace_back(*date, 1);
+    else
+      ++unnamed_;
+  }
+
+  // In the order in which the dates were first added.
+  const std::vector<std::pair<Date, int>>& Named() const { return named_; }
+  int Unnamed() const { return unnamed_; }
+
+ private:
+  std::vector<std::pair<Date, int>> named_;
+  int unnamed_ = 0;
+};
+
+// One note per named date, then one for all the others, so that an archive at odds with itself
+// throughout still gives a short list.
+void AddDisputedNotes(const DateTally& disputed, std::vector<std::string>& notes) {
+  for (const auto& named : disputed.Named()) {
+    notes.push_back("Das Archiv nennt für den " + FormatDotted(named.first) +
+                    " verschiedene Zahlen; diese Ziehung wird übergangen.");
+  }
+  const int unnamed = disputed.Unnamed();
+  if (unnamed == 0) return;
+  // A disputed date goes unnamed only after ten others were named, so "weitere" always fits.
+  notes.push_back("Das Archiv nennt für " + std::to_string(unnamed) +
+                  (unnamed == 1 ? " weiteren Tag verschiedene Zahlen; diese Ziehung wird"
+                                : " weitere Tage verschiedene Zahlen; diese Ziehungen werden") +
+                  " übergangen.");
+}
+
+void AddUnusableNotes(const DateTally& unusable, std::vector<std::string>& notes) {
+  for (const auto& [date, count] : unusable.Named()) {
+    notes.push_back(count == 1
+                        ? "Der Eintrag des Archivs für den " + FormatDotted(date) +
+                              " ist unbrauchbar und wurde übergangen."
+                        : std::to_string(count) + " Einträge des Archivs für den " +
+                              FormatDotted(date) + " sind unbrauchbar und wurden übergangen.");
+  }
+  const int unnamed = unusable.Unnamed();
+  if (unnamed == 0) return;
+  // "weitere" is used only when some dates were already named, e.g. ten named dates and two more
+  // entries give "2 weitere Einträge …". Entries without a readable date can stand alone.
+  const char* further = unusable.Named().empty() ? "" : (unnamed == 1 ? " weiterer" : " weitere");
+  notes.push_back(std::to_string(unnamed) + further +
+                  (unnamed == 1 ? " Eintrag des Archivs ist unbrauchbar und wurde"
+                                : " Einträge des Archivs sind unbrauchbar und wurden") +
+                  " übergangen.");
+}
 
 }  // namespace
 
@@ -153,24 +218,11 @@
   std::map<int, std::vector<ArchiveDraw>> by_date;  // each date's draws in the archive's order
   // Dates where the archive contradicts itself. All their draws are dropped after the loop.
   std::set<int> disputed;
-  int unusable = 0;                                    // beyond those counted by date
-  std::vector<std::pair<Date, int>> unusable_by_date;  // in the archive's order
+  DateTally unusable;  // the rejected entries, in the archive's order
   for (const QJsonValue& value : entries) {
     const std::optional<ArchiveDraw> draw = ReadEntry(value);
-    // A rejected entry raises the count of its date if that date is already named. A new date is
-    // named while fewer than ten are. Otherwise, including entries without a readable date, it
-    // goes to the plain count. For example, twelve bad entries on twelve dates give ten named
-    // dates and unusable = 2.
     if (!draw) {
-      const std::optional<Date> date = EntryDate(value);
-      auto named = std::find_if(unusable_by_date.begin(), unusable_by_date.end(),
-                                [&](const auto& entry) { return date && entry.first == *date; });
-      if (named != unusable_by_date.end())
-        ++named->second;
-      else if (date && unusable_by_date.size() < kNamedUnusableDates)
-        unusable_by_date.emplace_back(*date, 1);
-      else
-        ++unusable;
+      unusable.Add(EntryDate(value));
       continue;
     }
     const int key = DateKey(draw->date);
@@ -192,35 +244,20 @@
       disputed.insert(key);
     }
   }
+  DateTally disputed_dates;  // in date order, so the earliest ones are named
   for (const auto& [key, draws] : by_date) {
     if (disputed.count(key) != 0) {
       // front() always exists: the first draw of any date finds an empty vector with room and is
       // pushed.
-      read.notes.push_back("Das Archiv nennt für den " + FormatDotted(draws.front().date) +
-                           " verschiedene Zahlen; diese Ziehung wird übergangen.");
+      disputed_dates.Add(draws.front().date);
       continue;
     }
     read.draws.insert(read.draws.end(), draws.begin(), draws.end());
   }
   // An empty list gets this error rather than the one below about no usable draw.
   if (entries.isEmpty()) read.error = "Das Archiv enthält keine Ziehungen.";
-  for (const auto& [date, count] : unusable_by_date) {
-    read.notes.push_back(count == 1
-                             ? "Der Eintrag des Archivs für den " + FormatDotted(date) +
-                                   " ist unbrauchbar und wurde übergangen."
-                             : std::to_string(count) + " Einträge des Archivs für den " +
-                                   FormatDotted(date) + " sind unbrauchbar und wurden übergangen.");
-  }
-  if (unusable > 0) {
-    // "weitere" is used only when some dates were already named, e.g. three named dates and two
-    // more entries give "2 weitere Einträge …".
-    const char* further =
-        unusable_by_date.empty() ? "" : (unusable == 1 ? " weiterer" : " weitere");
-    read.notes.push_back(std::to_string(unusable) + further +
-                         (unusable == 1 ? " Eintrag des Archivs ist unbrauchbar und wurde"
-                                        : " Einträge des Archivs sind unbrauchbar und wurden") +
-                         " übergangen.");
-  }
+  AddDisputedNotes(disputed_dates, read.notes);
+  AddUnusableNotes(unusable, read.notes);
   // If every entry was rejected or disputed, this is still an error, and the notes explain why.
   if (read.error.empty() && read.draws.empty())
     read.error = "Das Archiv enthält keine brauchbare Ziehung.";
